In the encounter's opening, event_start_wait_time is both the length of the wait and the length of every car's slide. All cars of a traffic jam therefore glide in as one block, and no scene car can come late or arrive early.

Let the encounter optionally give each sliding car a delay and a slide time in frames: tj_struct_slide_delay and tj_struct_slide_time as arrays for the jam, and fields such as police_chase_slide_delay and police_chase_slide_time for the single-car scenes. A car that has arrived stays at its goal, and the opening lasts until the last car is in. Encounters without these values should open as they do now.

The opening runs while re_mode is "event_start_wait". Each frame adds 1 to rq_event_start_wait_t, reads it as t, and reads rq_event_start_wait_time as d. The slide lambda then writes a car's x from the tween, and it always passes that same t and that same d. When t reaches d, the mode changes and the slides stop.

So d does two jobs: it is the length of the wait and the duration of every slide. In a traffic jam each car already has its own start and goal at its own index, but they all begin on the first frame and all stop on the last one. They move like one rigid picture, which is the opposite of how cars roll up to a jam. The single-car scenes have the same limit in a milder form, because a chasing police car cannot leave the road empty for a moment first, nor can it settle before the wait is over.

What is missing is a pair of numbers per car: how many frames it holds back, and how many frames its slide takes. Both belong on the encounter, beside the start and goal values that are already there. For the single-car scenes, the Slide table names those fields by text and MyBuiltin reads them, so two more names per row fit that pattern. For the jam, two more arrays indexed like re_tj_struct_start_x are the natural shape.

Reading through MyBuiltin also settles the question of encounters that carry none of this. The kit's comments say that a read of something missing answers undefined, and its At answers undefined for a value that is not an array or an index outside it. I can therefore treat undefined as "not given" and need no declaration elsewhere. A direct f.Self read would need new variable bindings, and it might raise on an encounter that lacks the variable.

The defaults decide whether existing encounters stay as they are. A missing or negative delay becomes 0, and a missing slide time, or one that is not above zero, becomes d. With both defaults the lambda passes t and d to the tween exactly as it does now for every frame up to d. One small helper, SlideTimingOf, applies these rules, so the table loop and the jam loop cannot drift apart.

Inside the lambda the car's own frame is t minus its delay. While t is not past the delay, I write the start directly instead of asking the tween. The write matters because the car must stand at its start during the delay rather than wherever it was created. It also keeps a negative time out of the tween, which would otherwise push the car away from its start before it comes in.

The other end needs a limit as well. Today the mode changes on the frame on which t reaches d, so the tween is not normally asked for a time past its duration. Once a slide can be shorter than the opening, that happens routinely, and an in-out sine does not stop at its end but swings back. Take a start of -200, a goal of 100 and a slide time of 40. With the usual sine formula, frame 50 would put the car near 56, well on its way back. Limiting the car's own frame to its slide time keeps it at 100.

That limit has one side effect without any new values. If the counter is ever already past d when a slide runs, the car now lands on its goal, where the present code would hand the tween an oversized time. I consider that right, since a car that has arrived should stay there. A wait that is not a whole number gets the same treatment on its last frame.

Next is the moment the opening ends. If the check stayed at t >= d, a delayed car would be cut off wherever it happened to be, because the slide stops once the mode changes. The opening therefore has to last until the latest car is in. I keep a local end that begins at d, and each call of slide raises it to that car's delay plus slide time when this is later. All the slides come before the check, so end is complete when it is compared, and no second loop over the cars is needed.

Because end never falls below d, event_start_wait_time keeps its meaning as the minimum length of the opening. A car with a short slide simply waits at its goal. I do not want quick cars to shorten the opening, since the wait may also be timed to something else in the encounter. A jam entry of -1 is skipped before slide is called, so a delay at its index cannot hold up the scene for a car that is not there.

A concrete jam shows the difference. Let the wait be 60 and let two cars both go from -200 to 100, the second with a delay of 30. Today both cars are at -50 on frame 30 and at 100 on frame 60, where the mode changes. Afterwards the first car does the same, while the second is still at -200 on frame 30, at -50 on frame 60 and at 100 on frame 90. The mode changes on frame 90, because the second car's slide time falls back to 60 and its end is 30 + 60.

If the encounter should still open in 60 frames, the second car can be given a slide time of 30 next to its delay of 30. Its end is then 60, end stays at d, and both cars arrive together. I considered making the default slide time the rest of the wait, d minus the delay, but that fails as soon as the delay reaches the wait, and it would make a late car rush without anyone asking for it. Falling back to the full wait is easier to predict.

The pull-over scene needs no special handling. The officer's part starts inside the same check, so it now begins when the car has really arrived, even if that car was held back. One remaining risk is a mistyped, enormous delay, which would hold the opening for that long. I leave that to whoever writes the encounter's values, just as a huge event_start_wait_time already does today.

Tests should pin four things. A jam without the new arrays must give the same positions and change mode on the same frame as now. A delayed car must stand at its start through its delay and reach its goal on delay plus slide time, with the mode changing on that frame and not before. A car with a short slide must still be at its goal on later frames of the wait. Finally, a -1 entry with a large delay must not lengthen the opening.

@@ -4,7 +4,9 @@
 // the scene's cars and the police officer's walk to the window.
 // Invariants: an approach closes a fixed share of the distance a frame and
 // never overshoots; no spawn passes its cap, and a spawn timer restarts
-// whether or not it spawned; a scene car of -1 is never moved.
+// whether or not it spawned; a scene car of -1 is never moved; the opening
+// lasts at least its wait and ends only when the last sliding car is in.
+#include <algorithm>
 #include <cmath>
 
 #include "game/road_event/RoadEventKit.h"
@@ -36,6 +38,20 @@
 void Approach(const CScriptFrame& f, const CValue& actor, double goal, double share) {
   const double x = Number(f.Of(actor, rq_draw_x));
   f.Of(actor, rq_draw_x) = CValue(x + (goal - x) * share);
+}
+
+// One car's slide in the opening, in frames: how long the car is held at its start, and how long
+// the slide to its goal then takes.
+struct SlideTiming {
+  double delay;
+  double time;
+};
+// The timing from the encounter's optional values. A missing or negative delay counts as 0. A
+// missing slide time, or one that is not above zero, is the whole wait: with a wait of 60 and only
+// a delay of 30 given, the car arrives on frame 90.
+SlideTiming SlideTimingOf(const CValue& delay, const CValue& time, double wait) {
+  const double own = Number(time);
+  return {std::max(Number(delay), 0.0), own > 0 ? own : wait};
 }
 
 }  // namespace road_event_scenes
@@ -173,42 +189,65 @@
   if (Is(f.Self(re_mode), "event_start_wait")) {
     Add(f, rq_event_start_wait_t, 1);
     const double t = Num(f, rq_event_start_wait_t), d = Num(f, rq_event_start_wait_time);
+    // The frame on which the opening is over: the end of the wait, or the arrival of the last car
+    // when that is later. Each slide below raises it as needed.
+    double end = d;
     // The tween takes a start and a change, not an end. From -200 to a goal of 100 the change
-    // passed is 300, spread over d frames.
-    auto slide = [&](const CValue& car, double start, double goal) {
-      f.Of(car, rq_x) =
-          Call(f, recall_scr_tween_in_out_sin, {CValue(t), CValue(start), CValue(goal - start), CValue(d)});
+    // passed is 300, spread over the frames of the car's own slide.
+    auto slide = [&](const CValue& car, double start, double goal, const SlideTiming& timing) {
+      end = std::max(end, timing.delay + timing.time);
+      if (t <= timing.delay) {
+        f.Of(car, rq_x) = CValue(start);
+        return;
+      }
+      // Past its duration the sine would swing back towards the start, so a car that has arrived
+      // keeps asking for its last frame while others still move.
+      const double own = std::min(t - timing.delay, timing.time);
+      f.Of(car, rq_x) = Call(f, recall_scr_tween_in_out_sin,
+                             {CValue(own), CValue(start), CValue(goal - start), CValue(timing.time)});
     };
     const CValue car = f.Self(rq_car_struct);
     struct Slide {
       const char* enemy;
       const char* start;
       const char* goal;
+      const char* delay;
+      const char* time;
     };
     // Pairs an enemy with the names of the fields that hold its slide. The names do not always
     // follow the enemy: behind_large_truck uses the behind_semitruck fields. A new sliding scene
-    // needs a row here and both fields on the encounter.
-    const Slide slides[] = {{"police_pull_over", "police_pull_over_start_x", "police_pull_over_goal_x"},
-                            {"police_chase", "police_chase_start_x", "police_chase_goal_x"},
-                            {"behind_large_truck", "behind_semitruck_start_x", "behind_semitruck_goal_x"},
-                            {"tailgating", "tailgating_start_x", "tailgating_goal_x"}};
+    // needs a row here and its start and goal on the encounter; the encounter may leave out the
+    // delay and the slide time.
+    const Slide slides[] = {{"police_pull_over", "police_pull_over_start_x", "police_pull_over_goal_x",
+                             "police_pull_over_slide_delay", "police_pull_over_slide_time"},
+                            {"police_chase", "police_chase_start_x", "police_chase_goal_x",
+                             "police_chase_slide_delay", "police_chase_slide_time"},
+                            {"behind_large_truck", "behind_semitruck_start_x", "behind_semitruck_goal_x",
+                             "behind_semitruck_slide_delay", "behind_semitruck_slide_time"},
+                            {"tailgating", "tailgating_start_x", "tailgating_goal_x",
+                             "tailgating_slide_delay", "tailgating_slide_time"}};
     for (const Slide& s : slides) {
       if (enemy == s.enemy && Struct(car)) {
-        slide(car, Number(MyBuiltin(f, s.start)), Number(MyBuiltin(f, s.goal)));
+        slide(car, Number(MyBuiltin(f, s.start)), Number(MyBuiltin(f, s.goal)),
+              SlideTimingOf(MyBuiltin(f, s.delay), MyBuiltin(f, s.time), d));
       }
     }
     if (enemy == "traffic_jam") {
       // A traffic jam moves several cars, each with its own start and goal at the same index as
-      // the car.
+      // the car. Two optional arrays, indexed alike, let the cars roll up one after another.
+      const CValue delays = MyBuiltin(f, "tj_struct_slide_delay");
+      const CValue times = MyBuiltin(f, "tj_struct_slide_time");
       for (double i = 0; i < Num(f, rq_tj_structs); ++i) {
         const CValue jam = At(f.Self(re_tj_struct), i);
-        if (Struct(jam))
-          slide(jam, Number(At(f.Self(re_tj_struct_start_x), i)), Number(At(f.Self(re_tj_struct_goal_x), i)));
-      }
-    }
-    // Comes after the slides, so the cars have been placed for this last frame before the mode
-    // changes and the slide stops being run.
-    if (t >= d) {
+        // A car that is not there is skipped with its timing, so it cannot hold up the opening.
+        if (!Struct(jam)) continue;
+        slide(jam, Number(At(f.Self(re_tj_struct_start_x), i)), Number(At(f.Self(re_tj_struct_goal_x), i)),
+              SlideTimingOf(At(delays, i), At(times, i), d));
+      }
+    }
+    // Comes after the slides, so end covers every car, and the cars have been placed for this last
+    // frame before the mode changes and the slide stops being run.
+    if (t >= end) {
       if (enemy == "police_pull_over") {
         // The mode is read again below, so the officer's walk is first looked at in this same
         // call.
